Without a session bus, the test only bounds the read and the write together, so one call can overrun its own wait limit unnoticed. Removal is not timed there, nor is loading the preferences, which a user waits for at start. Please have the tests hold each of these to its own time limit, and check that ordinary settings still load when no secret service answers.

With no session bus, the vault test gives `KeychainCredentialVault` a cap of 2 s, calls `read` and `write` one after the other, and looks at the clock once, at the end. That check, below 4500 ms, is about the sum of the two calls, while the cap is about a single call. The slowness that matters here is the wait when nobody answers, and a sum is a weak way to guard it.

An example shows the gap. If `read` takes 4000 ms and `write` fails after 10 ms, the clock stands at 4010 ms and the present check passes, although `read` took twice its cap. With a reading after each call, the first value is 4000 and fails against 2500. If both calls take 2010 ms, the values are 2010 and 4020, so both the single limits and the sum hold. I keep the 4500 ms check, because two calls of 2499 ms each would satisfy the single limits and still exceed it. The slack for one call is the same half second that the sum already has.

`remove` belongs in the same test, since the vault promises that every operation gives up after its timeout. I check only its duration. Its contract says true once no secret is stored under the key, and I would have to check what the implementation reports when it cannot reach a service at all. Starting the calls together would shorten the worst case of the test, but then one call could delay another and the durations would no longer belong to single calls. I therefore keep them sequential.

The wait that a user meets is `PreferencesStore::load()`, which has its own bound through `setVaultTimeout`. A separate test for it is clearer than more steps in the vault test, because a failure then names the layer. The store gets 2 s while its vault keeps the default of 3 s, so a load that ignored the store's bound and sat out the vault's would exceed 2500 ms. If the vault fails at once, which is probably the usual case without a bus, the test still passes and still guards against a stall.

A quick load is worth little if it loses the settings, so the file is written beforehand with `pref_api_user_uid` as `{"int": "7"}`, the stored form of an integer. After the load, `getInt` must give 7 and the token must be absent, since neither the file nor the vault supplies one. Writing the file directly avoids a first store whose own saves would blur the timing. The new test skips when a bus is present, like its neighbour, so the opening comment has to say that two tests need there to be none.

@@ -1,7 +1,7 @@
 /*
  * Tests the credential vault against a real secret service, first directly and then beneath
  * PreferencesStore, where the token must reach the vault and stay out of the settings file. Two
- * tests need a session bus and the third needs there to be none, so a single run always skips some
+ * tests need a session bus and two need there to be none, so a single run always skips some
  * of them. Vault calls are coroutines, and each is waited for before the next step.
  */
 #include "prefs/KeychainCredentialVault.h"
@@ -110,9 +110,37 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(QCoro::waitFor(vault.read(QStringLiteral("k"))), std::nullopt);
+        // Each call is held to its own 2 s, with half a second of slack.
+        const qint64 afterRead = clock.elapsed();
+        QVERIFY(afterRead < 2500);
         QVERIFY(!QCoro::waitFor(vault.write(QStringLiteral("k"), QStringLiteral("v"))));
+        const qint64 afterWrite = clock.elapsed();
+        QVERIFY(afterWrite - afterRead < 2500);
         // Two calls of at most 2 s each make 4 s, which leaves half a second of slack.
-        QVERIFY(clock.elapsed() < 4500);
+        QVERIFY(afterWrite < 4500);
+        // Only the time counts here, not what the removal reports.
+        static_cast<void>(QCoro::waitFor(vault.remove(QStringLiteral("k"))));
+        QVERIFY(clock.elapsed() - afterWrite < 2500);
+    }
+
+    void storeLoadsFastWithoutSessionBus()
+    {
+        if (hasSessionBus())
+            QSKIP("a D-Bus session bus is present");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QByteArray saved("{\"pref_api_user_uid\": {\"int\": \"7\"}}");
+        QVERIFY(writeBytes(path, saved));
+        // The vault keeps its default cap of 3 s, so the store's shorter one has to end the wait.
+        PreferencesStore store(path, std::make_unique<KeychainCredentialVault>(kService));
+        store.setVaultTimeout(2s);
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(store.load());
+        QVERIFY(clock.elapsed() < 2500);
+        // The settings in the file do not depend on the vault.
+        QCOMPARE(store.getInt(PrefKeys::pref_api_user_uid), std::optional<qint64>(7));
+        QCOMPARE(store.getString(PrefKeys::pref_api_user_token), std::nullopt);
     }
 };
 
